The test data in the `hidden-search` and `info` command tests is hard to read. Each command case is a bare run of values: arguments, working directory, exit code, expected lines. The scores of the two players are comma-separated strings that only a comment ties to their columns, so two swapped numbers are easy to miss. Please make each command case and score row say which value is which where it is written, so that a mistake shows on reading. What the tests run, store and expect must stay exactly the same.

The two `cases` tables use a local `Case` struct with `args`, `cwd`, `code` and `lines`, and every entry fills it by position. An entry such as `{"hidden-search .", game.host(), 0, {}}` only makes sense once I have looked back at the struct. `args` and `cwd` are both `std::string`, so swapping them compiles without complaint. The bare 0 and 1 are exit codes, but nothing in the entry says so.

The score data is worse. The loop pairs a player name with a string such as "5,300,150,500" and splices that string into the `VALUES` list of an INSERT. The meaning of the four numbers lives in a comment above the loop and in the column list several lines below it. The compiler sees one opaque `const char*`, so a missing number or a wrong order is only noticed when SQLite or the expected `[SCORE]` line disagrees.

Designated initializers fit this directly. They are standard C++20, and the program already needs that version, because the database header uses a `consteval` operator. The tables remain ordinary aggregates looped over as before, while each entry carries its field names. The designators have to follow declaration order, which the present entries already do, so nothing needs reordering.

Writing all four fields in every entry would make the short entries long. I therefore give `code` a default of 0 and `lines` a default of an empty vector. A successful case then names its arguments, directory and output, and a failing case names `.code = 1`. The exit code stands out exactly where it is unusual. A short comment on `code` records that rule in both structs.

One entry deserves care: `hidden-search .` from the game folder exits 0 and prints nothing. With the defaults it could shrink to just `args` and `cwd`, but then it would look unfinished. I keep `.lines = {}` there, so that the empty listing is visibly the expectation. The failing cases leave `lines` out, and the default still makes the test demand empty output from them.

The defaults do not open a hole in the checks. If somebody later forgets `.lines` on a case that prints something, the test expects no lines and fails. If somebody forgets `.code` on a case that should fail, the test expects 0 and fails as well. Neither omission can go unnoticed while the program gives the right result. The members with defaults should also keep the usual warning about missing initializers quiet.

For the scores I want a small local `ScoreRow` with `player`, `clear`, `perfect`, `great` and `totalnotes`. The row for abc becomes `.clear = 5, .perfect = 300, .great = 150, .totalnotes = 500`. The arithmetic in the comment stays useful, since it explains where 750, 1000 and 75% come from, so it moves next to that row. Its opening sentence, which lists the order of the values, has no more work to do once the row names them.

With integers in the row, the statement has to be put together from them. `SqlFormat` is the natural tool, because the database header describes statements as built with SQLite's own `%q` and `%d`. For abc, the present lines produce `VALUES('` followed by the hash and then `',5,300,150,500)`. The new format, `VALUES('%q',%d,%d,%d,%d)`, yields the same text for the same row, because the hash is 32 hex digits and `%q` has nothing to escape. For other, the tail is `1,1,1,500` both ways.

I also consider a prepared `Statement`. `ExecuteRow` would bind the values in one call, but it returns an SQLite result code, so the assertion would need a constant from SQLite's own header. Separate `Bind` calls followed by `Run` avoid that, at the price of numbering each parameter by hand, which brings back the positional reading I want to remove. `Exec` with a formatted statement keeps the existing `ASSERT_TRUE` and its meaning.

The tag insert just before the second table stays as it is. It writes a single row, with its column list and its literals in one statement, and only the hash comes from outside. The score rows differ in that their values sit in strings apart from the columns they fill. The two `Case` structs also stay local to their tests: sharing them would be a separate tidy-up, and keeping each beside its table lets a reader see the defaults and the entries together.

`RunQv5` has a small instance of the same habit: `Result r{run.code, {}}` begins with an exit code and an empty list. Naming `.code` and `.lines` there makes the helper read like the tables. The value is the same, and the loop below it still appends the output line by line.

No new test is needed, since this concerns how the data is written and not what the program does. What must hold is that each entry keeps its meaning. For example, `hidden-search missing` still expects exit code 1 and no lines, and `info b.pms` still runs from the `loose` folder and expects 0 with the same six lines, including `[ARTIST] ` with its trailing blank. The abc row must still lead to `[SCORE] 750/1000 (75%) FULL COMBO`, which also guards the order of the arguments given to `SqlFormat`: swapping `perfect` and `great` would give 600 instead of 750.

@@ -31,7 +31,7 @@
     const std::string command = "cd '" + cwd + "' && '" + std::string(QV5_EXE) + "' --dir '" +
                                 game.host() + "' " + args + " 2>/dev/null";
     const test::ShellResult run = test::RunShell(command);
-    Result r{run.code, {}};
+    Result r{.code = run.code, .lines = {}};
     const std::string& out = run.out;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
@@ -51,18 +51,22 @@
     game.WriteFile("songs/表/z.bm_", chart);  // "表" ends in the byte of "\\"
     struct Case {
         std::string args, cwd;
-        int code;
-        Lines lines;
+        int code = 0;  // success unless the case names another code
+        Lines lines = {};
     } cases[] = {
         // Host paths, from the folder the command was started in.
-        {"hidden-search songs", game.host(), 0, {"songs/no ext", "songs/x.bm_"}},
-        {"hidden-search .", game.HostPath("songs"), 0, {"no ext", "x.bm_"}},
-        {"hidden-search sub", game.HostPath("songs"), 0, {"sub/y.bm_"}},
-        {"hidden-search 表", game.HostPath("songs"), 0, {"表/z.bm_"}},
-        {"hidden-search songs/sub/..", game.host(), 0, {"songs/no ext", "songs/x.bm_"}},
-        {"hidden-search missing", game.host(), 1, {}},
-        {"hidden-search .", game.host(), 0, {}},
-        {"hidden-search songs/a.bms", game.host(), 1, {}},
+        {.args = "hidden-search songs",
+         .cwd = game.host(),
+         .lines = {"songs/no ext", "songs/x.bm_"}},
+        {.args = "hidden-search .", .cwd = game.HostPath("songs"), .lines = {"no ext", "x.bm_"}},
+        {.args = "hidden-search sub", .cwd = game.HostPath("songs"), .lines = {"sub/y.bm_"}},
+        {.args = "hidden-search 表", .cwd = game.HostPath("songs"), .lines = {"表/z.bm_"}},
+        {.args = "hidden-search songs/sub/..",
+         .cwd = game.host(),
+         .lines = {"songs/no ext", "songs/x.bm_"}},
+        {.args = "hidden-search missing", .cwd = game.host(), .code = 1},
+        {.args = "hidden-search .", .cwd = game.host(), .lines = {}},
+        {.args = "hidden-search songs/a.bms", .cwd = game.host(), .code = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " from " + c.cwd);
@@ -91,17 +95,24 @@
     // Only songs/ is registered. loose/b.pms is still shown from the file itself, with no score.
     ASSERT_EQ(RunQv5(game, "add-root songs", game.host()).code, 0);
     const std::string hash = FileHash("songs\\a.bme").value();
-    // Values fill clear, perfect, great, totalnotes. For abc: 300 perfect × 2 + 150 great = 750 of
-    // 500 notes × 2 = 1000, which is 75%. Clear value 5 is printed as FULL COMBO.
-    for (const auto& [player, score] :
-         {std::pair{"abc", "5,300,150,500"}, std::pair{"other", "1,1,1,500"}}) {
+    struct ScoreRow {
+        std::string player;
+        int clear, perfect, great, totalnotes;
+    } scores[] = {
+        // 300 perfect × 2 + 150 great = 750 of 500 notes × 2 = 1000, which is 75%. Clear value 5
+        // is printed as FULL COMBO.
+        {.player = "abc", .clear = 5, .perfect = 300, .great = 150, .totalnotes = 500},
+        {.player = "other", .clear = 1, .perfect = 1, .great = 1, .totalnotes = 500},
+    };
+    for (const ScoreRow& row : scores) {
         Database db;
-        ASSERT_TRUE(db.Open(std::string("QV5files\\Database\\Score\\") + player + ".db"));
+        ASSERT_TRUE(db.Open("QV5files\\Database\\Score\\" + row.player + ".db"));
         // Its result is not asserted, so the step passes whether or not the score table already
         // exists.
         db.Exec(kCreateScoreTable);  // present once the library was opened for the player
-        ASSERT_TRUE(db.Exec("INSERT INTO score (hash,clear,perfect,great,totalnotes) VALUES('" +
-                            hash + "'," + score + ")"));
+        ASSERT_TRUE(db.Exec(SqlFormat(
+            "INSERT INTO score (hash,clear,perfect,great,totalnotes) VALUES('%q',%d,%d,%d,%d)",
+            hash.c_str(), row.clear, row.perfect, row.great, row.totalnotes)));
     }
     {
         // The player's tag edit is what the panel shows.
@@ -117,24 +128,22 @@
     }
     struct Case {
         std::string args, cwd;
-        int code;
-        Lines lines;
+        int code = 0;  // success unless the case names another code
+        Lines lines = {};
     } cases[] = {
-        {"info songs/a.bme",
-         game.host(),
-         0,
-         {"[TITLE] Alpha", "[GENRE] Tagged", "[ARTIST]X/Y",
-          "[LEVEL] \u2606"
-          "12 / \u2605"
-          "3",
-          "[SCORE] 750/1000 (75%) FULL COMBO", "[MODE] 5KEYS"}},
-        {"info b.pms",
-         game.HostPath("loose"),
-         0,
-         {"[TITLE] Beta", "[GENRE] Pop", "[ARTIST] ", "[LEVEL] 30", "[SCORE] NOT PLAYED",
-          "[MODE] 9BUTTONS"}},
-        {"info songs/gone.bms", game.host(), 1, {}},
-        {"info songs", game.host(), 1, {}},
+        {.args = "info songs/a.bme",
+         .cwd = game.host(),
+         .lines = {"[TITLE] Alpha", "[GENRE] Tagged", "[ARTIST]X/Y",
+                   "[LEVEL] \u2606"
+                   "12 / \u2605"
+                   "3",
+                   "[SCORE] 750/1000 (75%) FULL COMBO", "[MODE] 5KEYS"}},
+        {.args = "info b.pms",
+         .cwd = game.HostPath("loose"),
+         .lines = {"[TITLE] Beta", "[GENRE] Pop", "[ARTIST] ", "[LEVEL] 30", "[SCORE] NOT PLAYED",
+                   "[MODE] 9BUTTONS"}},
+        {.args = "info songs/gone.bms", .cwd = game.host(), .code = 1},
+        {.args = "info songs", .cwd = game.host(), .code = 1},
     };
     // Lines are compared unsorted because the fields print in a fixed order. Unregistered b.pms
     // shows "[ARTIST] " with nothing after it and no star part in [LEVEL]; a missing file or a
